The lift list tests run the export only into an empty folder and only with a usable section. In real use a folder usually holds the files of an earlier export, and nothing here checks what happens to them.

Please cover that situation: a successful run replaces the old lift list and the old CSV table, and a CSV run leaves the lift list alone. A section whose start or end is not a finite number is refused, and both old files survive. Losing or mixing up an earlier export would be costly, so these promises need tests.

The existing cases compare the lift list and the CSV table with hand-worked files, which pins the content well. Each case starts from a fresh `TempDir`, though, so no output file exists before the run. The first case also reads `fixture.lft` before `SkrivTraseData` is called and never looks at it again. A CSV run that damaged the list afterwards would go unnoticed there.

The writer makes firm promises about old files. Its declaration says that every output is built in memory and replaces the old file in one step when it is closed. It also says that a section with a non-finite value is refused with code -30 before anything is computed. These promises matter to a user who exports twice into one folder, so I want them checked next to the golden comparisons.

I put a known text in place of an old export and compare the whole file after the run. Checking only that the file exists would prove little, because it exists beforehand. A small helper, `LeaveOldFile`, writes the text through `platform::ReplaceFileContents` in binary mode, so the bytes read back by `FileText` are exactly those of `kOldText`. The helper expects the write to succeed, because otherwise a later comparison could fail for a confusing reason.

For the successful run, take a folder where both `fixture.lft` and `fixture.CSV` hold "left from an earlier export". `SkrivLofteData` must return 1 and the list must equal the golden list. `SkrivTraseData` must then return 1 and the table must equal the golden table. If a run appended to the old file, the old text would stand first and the comparison would fail. This case needs the fixed clock that the first case uses, since the lift list probably carries a date. The CSV-only case already matches its golden file without a pinned clock, so my CSV-only case needs none either.

A CSV run on its own gets a separate case. The present check says that such a run creates no lift list, but a run that emptied or removed an existing one is a different fault. With the old text in `fixture.lft`, the new case expects that text unchanged and the CSV correct. In the first case I also compare the list with its golden file once more after the table is written, which covers the same promise for a list the writer has just made.

For the refusal I use four sections: NaN to 330, 0 to NaN, minus infinity to 330, and 0 to infinity. Together they place both kinds of non-finite value at each end. With NaN to 330, `SkrivLofteData` must return 0 with code -30 and the old list must stay. `SkrivTraseData` on the same writer must also return 0 and leave the old table. Today no case passes such a section, so a missing check in the writer would not show. A `SCOPED_TRACE` names the section, because a bare failure inside the loop would not say which of the four it was.

The error cell is shared by the whole process, so a code from one run can still be there after the next. I therefore read it only after the lift list run and let the CSV run rest on its return value and the untouched file. Even for the list, the code alone would be weak evidence in the later rounds of the loop, so the return value and the file comparison stand beside it.

I leave out values that are finite but too wide for their column, which the writer refuses with code -31. Which texts are refused and which are shortened still has to be checked before a test can state it. The tests need only `<limits>` and `<string>` in addition, and the opening comment should mention the earlier exports, since the golden files are no longer the only thing compared.

@@ -1,6 +1,10 @@
 // The lift list, its fixed points and the CSV track table on the hand-made
-// fixture, against files worked out by hand.
+// fixture, against files worked out by hand, and what the runs do with the
+// files of an earlier export.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <base/DT_PointList.h>
 #include <base/QS_LinjePaalegg.h>
@@ -17,6 +21,17 @@
 
 using machine::testing::FileText;
 using machine::testing::Golden;
+using machine::testing::LastCode;
+
+// The code of a run refused for a value that is not a finite number.
+constexpr int kInputRefused = -30;
+
+// Stands for an earlier export under the name of an output file.
+constexpr const char* kOldText = "left from an earlier export\r\n";
+
+void LeaveOldFile(const std::string& path) {
+  EXPECT_TRUE(platform::ReplaceFileContents(path.c_str(), kOldText, false));
+}
 
 const platform::DateTime kWhen{2026, 12, 14, 9, 30, 15, 0, 1};
 
@@ -53,9 +68,11 @@
   FixtureWriter f(dir.File("fixture.lft"));
   ASSERT_EQ(f.writer.SkrivLofteData(), 1);
   EXPECT_EQ(FileText(dir.File("fixture.lft")), Golden("fixture.lft"));
-  // The CSV table of the same writer uses the same fixed points.
+  // The CSV table of the same writer uses the same fixed points and leaves
+  // the list as it was written.
   ASSERT_EQ(f.writer.SkrivTraseData(), 1);
   EXPECT_EQ(FileText(dir.File("fixture.CSV")), Golden("fixture.csv"));
+  EXPECT_EQ(FileText(dir.File("fixture.lft")), Golden("fixture.lft"));
 }
 
 TEST(LiftList, CsvAloneComputesTheFixedPointsItself) {
@@ -66,4 +83,43 @@
   EXPECT_FALSE(platform::PathExists(dir.File("fixture.lft").c_str()));
 }
 
+TEST(LiftList, RunsReplaceTheOldFiles) {
+  testsupport::CaptureClock clock(kWhen);
+  testsupport::TempDir dir;
+  FixtureWriter f(dir.File("fixture.lft"));
+  LeaveOldFile(dir.File("fixture.lft"));
+  LeaveOldFile(dir.File("fixture.CSV"));
+  ASSERT_EQ(f.writer.SkrivLofteData(), 1);
+  EXPECT_EQ(FileText(dir.File("fixture.lft")), Golden("fixture.lft"));
+  ASSERT_EQ(f.writer.SkrivTraseData(), 1);
+  EXPECT_EQ(FileText(dir.File("fixture.CSV")), Golden("fixture.csv"));
+}
+
+TEST(LiftList, CsvAloneLeavesAnOldLiftList) {
+  testsupport::TempDir dir;
+  FixtureWriter f(dir.File("fixture.lft"));
+  LeaveOldFile(dir.File("fixture.lft"));
+  ASSERT_EQ(f.writer.SkrivTraseData(), 1);
+  EXPECT_EQ(FileText(dir.File("fixture.CSV")), Golden("fixture.csv"));
+  EXPECT_EQ(FileText(dir.File("fixture.lft")), kOldText);
+}
+
+TEST(LiftList, SectionThatIsNotFiniteKeepsTheOldFiles) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double sections[][2] = {{nan, 330.0}, {0.0, nan}, {-inf, 330.0}, {0.0, inf}};
+  for (const auto& s : sections) {
+    SCOPED_TRACE(::testing::Message() << "section " << s[0] << " to " << s[1]);
+    testsupport::TempDir dir;
+    FixtureWriter f(dir.File("fixture.lft"), s[0], s[1]);
+    LeaveOldFile(dir.File("fixture.lft"));
+    LeaveOldFile(dir.File("fixture.CSV"));
+    EXPECT_EQ(f.writer.SkrivLofteData(), 0);
+    EXPECT_EQ(LastCode(), kInputRefused);
+    EXPECT_EQ(FileText(dir.File("fixture.lft")), kOldText);
+    EXPECT_EQ(f.writer.SkrivTraseData(), 0);
+    EXPECT_EQ(FileText(dir.File("fixture.CSV")), kOldText);
+  }
+}
+
 }  // namespace
